The values fuzz target discards the position `put` returns, and its key comparison accepts a near-equal number. A map that reports the wrong position, or swaps a stored key on a repeated put, can pass unnoticed. Both faults should abort the run.

The put case calls `map.put(key, value)` and ignores the result, although `put` in `OrderedTable` returns the position of the entry it wrote. The model already knows that position: it is the index `model.find` gives for a repeated key, or the old end of `model.entries` for a new one. The comment in that case also says that a repeated put changes the value only, but nothing there checks the stored key. The final loop compares keys by hash and `Value::Adapter::eql`, and the table's own description speaks of numbers that compare equal without being identical, so `eql` is tolerant.

Take the bytes 0x00, 2, 0x40, 2. They put the key 1.0 and then 1.000004, which probably share a hash and compare equal. The model keeps 1.0. If the map stored 1.000004 instead, the present hash and `eql` checks would both pass. Comparing the two `asNumber()` results exactly makes this a mismatch, and the run aborts. Similarly, 0x00, 2, 0x00, 4 puts 1.0 and 2.0, so the second `put` must return 1. A returned 0 is ignored today, while the new check rejects it.

I check the written entry right after each put as well as in the final loop, because a later remove or clear can drop a bad entry before that loop sees it. Repeating the whole comparison after every step would also catch this, but it costs time proportional to the map size on each step, and a put should touch one entry. I keep the `eql` check in the final loop, because it exercises the adapter itself, and add the exact comparison beside it.

The position has to be compared with the model and with `map.size()` before it is used as an index, so that a bad one ends in `check` and not in an out-of-range read. Exact float comparison is safe here: the keys are small finite numbers, and both sides hold copies of the same computed value. The two byte sequences above are worth having as seeds, and a correct map must get through both without aborting.

@@ -57,16 +57,22 @@
       case 0:
       case 1:
       case 2: {
-        // The offset differs at every step, so a stale value shows up in the final comparison.
+        // The offset differs at every step, so a stale value shows up below and in the final
+        // comparison.
         const Value value = Value::makeNumber(static_cast<float>(at));
-        map.put(key, value);
+        const std::size_t position = map.put(key, value);
         auto i = model.find(key);
         if (i >= 0) {
-          // A repeated put changes the value only; the entry keeps its position.
+          // A repeated put changes the value only; the entry keeps its position and its first key.
           model.entries[static_cast<std::size_t>(i)].value = value;
         } else {
+          i = static_cast<std::ptrdiff_t>(model.entries.size());
           model.entries.push_back({Value::Adapter::hash(key), key, value});
         }
+        // Checked at once, since a later remove or clear can drop the entry before the end.
+        check(position == static_cast<std::size_t>(i) && position < map.size());
+        check(map.at(position).key.asNumber() == model.entries[position].key.asNumber());
+        check(map.at(position).value.asNumber() == value.asNumber());
         break;
       }
       case 3:
@@ -104,6 +110,8 @@
   for (std::size_t i = 0; i < map.size(); ++i) {
     check(map.at(i).hash == model.entries[i].hash);
     check(Value::Adapter::eql(map.at(i).key, model.entries[i].key));
+    // eql also accepts numbers a hair apart, but the stored key must be exactly the first one put.
+    check(map.at(i).key.asNumber() == model.entries[i].key.asNumber());
     check(map.at(i).value.asNumber() == model.entries[i].value.asNumber());
     // Each key must lead back to its own position, which also rules out an earlier duplicate.
     check(map.find(map.at(i).key) == i);
